Converting a UTF-8 page body to GBK or to UTF-16 holds the whole page in memory several times over. The full UTF-16 form sits beside the input and a complete result, and the GBK route copies that result once more. For a large page this working memory far exceeds the answer. We want the working memory beyond the result to stay small for ordinary pages, however long they are. The bytes produced must stay exactly as they are today, including composed accents, replacements for invalid input, zero bytes and the empty result on failure.

Utf8BytesToGbk is one nested expression today: Decode turns the whole body into a std::u16string, ComposeMarks works on that string, Encode makes a std::string of GBK, and the last line copies that string into Bytes. Utf8BytesToUtf16 has the same shape with fewer stages, because it decodes everything and then ToLittleEndian builds a second buffer of the same size.

For an ASCII body of 300,000 bytes, the decoded string is 300,000 units, which is 600,000 bytes. The GBK string adds another 600,000 bytes, because Encode allocates two bytes per unit, and the final copy adds 300,000 while the string is still alive. The caller wants only that last buffer. On the UTF-16 route, the 600,000 bytes of units exist beside 600,000 bytes of result. The web request code calls Utf8BytesToGbk on a response body, so page-sized input is the normal case for this function.

The cause is that each stage finishes the entire page before the next one starts. None of them needs that. Decoding depends on one byte sequence, composing depends on a base character and the marks after it, and encoding depends on one character. If I can find places where none of these crosses, I can run all the stages on a short piece, append its output to the result, and reuse the memory for the next piece.

UTF-8 offers such a place cheaply: just before any ASCII byte. A byte below 0x80 is never part of a multi-byte sequence, so it ends whatever came before it, whether that was complete or broken. It is also never a combining mark, since kFirstCombiningMark is 0x0300, so it cannot compose with the character before the cut. One test on one byte therefore covers both decoding and composing.

PieceLength takes kPieceSize bytes, which is 16 * 1024, or whatever is left if that is less. It then moves forward while the byte at the cut is 0x80 or more. Cutting at a fixed size and stepping back to the start of a UTF-8 character would be tighter, but it could put a letter in one piece and its accent in the next, and I would have to carry the base character across. Going forward to an ASCII byte needs no carried state.

The weak side of this rule is a long stretch without any ASCII byte, because the piece then grows to the end of that stretch. Text pages have markup, spaces or line breaks at short intervals, so this should be rare. In the worst case the whole body is one piece, and the units take about as much memory as they do now. The result is still right, so I accept that.

A letter at the cut shows why the rule matters. Suppose byte 16383 of a body is the letter e, followed by CC 81, which is U+0301, and then by an opening angle bracket. A plain cut at 16384 would separate the letter from its accent, and the mark would be encoded alone. PieceLength sees 0xCC and then 0x81, and stops at 16386, where the bracket is. The piece ends with the full pair, which composes to U+00E9 and encodes as A8 A6, the same bytes that the present lines give.

Invalid input deserves the same check. For the bytes E4 B8 3C, the present code decodes an unfinished three-byte sequence to U+FFFD and then reads the bracket, so the GBK output is a question mark and the bracket. If a cut falls before 3C, the first piece ends in E4 B8, which is unfinished at the end of the input instead of before an ASCII byte. ICU should replace it with one U+FFFD in both situations, so the output matches. A test should pin this, because it rests on the library treating both endings alike.

The pieces need a common loop, and ConvertPieces provides it for both functions. It checks the total size against kMaxLength first, so the limit still applies to the whole body and an oversized one gives an empty result as before. Then it reserves space for the result, decodes each piece and calls the given function to append. The reservation is one byte per source byte for GBK and two for UTF-16. It is generous for Chinese text, where three UTF-8 bytes become two bytes in either form, so the returned vector may hold spare capacity. That is still less than the full intermediate string costs today.

Failure needs care once there are pieces. The present code gives an empty result when a conversion fails, and a loop that skipped a failed piece would return a page with a hole in it. Every non-empty piece of UTF-8 decodes to at least one unit, so an empty string from Decode means failure and ConvertPieces returns an empty buffer. On the encoding side an empty output is not a safe signal, because ICU's substitution drops some invisible characters instead of writing a question mark, and a piece made only of those is legitimately empty.

For that reason I do not call Encode in the loop. AppendGbk uses ucnv_fromUnicode with a 4096-byte buffer on the stack and reports success from the ICU status. When the buffer fills up, ICU returns U_BUFFER_OVERFLOW_ERROR and keeps its position, so the loop appends what it has and continues. It also lets one converter serve all pieces of a page, whereas Encode probably opens its own on each call. Each piece is flushed at its end, which is correct because no character lies across a cut.

ToLittleEndian has to append instead of returning a fresh buffer, so it becomes AppendLittleEndian. ToUtf16 also uses it, and there I reserve room for the units plus the closing zero unit before appending. Its output is unchanged: the text "a" still gives 61 00 00 00.

ComposeMarks gains a little from working on pieces. It leaves early when spanQuickCheckYes covers the whole input, and today one decomposed accent anywhere makes the entire page miss that exit. With pieces, only the piece that contains the accent misses it. The comment there speaks of pages, so it has to speak of pieces. Converting GBK input in pieces is a different matter, because a trail byte can be in the ASCII range, and the texts converted that way are names and addresses, so I leave those functions alone.

The tests should compare long bodies with known output around byte 16384: a three-byte character across that position, a base and its mark on either side of it, an unfinished sequence before an ASCII byte, and a zero byte. A body well over one piece without any ASCII is worth a case too, as is one of several pieces for Utf8BytesToUtf16. An empty body must still give an empty buffer from both functions. For GBK it now opens a converter first, which costs little and does not alter the answer.

@@ -22,6 +22,9 @@
 // ICU counts in int32_t; the worst growth is three UTF-8 bytes per unit.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max() / 4;
 constexpr UChar32 kFirstCombiningMark = 0x0300;  // the lowest non-spacing mark
+// A UTF-8 body converts in pieces of about this many bytes, so that the UTF-16 on the way stays
+// small however long the body is.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 enum class Charset { kGbk, kUtf8, kUnsupported };
 
@@ -146,7 +149,7 @@
         return units;
     }
     const auto length = static_cast<std::int32_t>(units.size());
-    // Text already in NFC holds no pair that composes: nearly every page takes this way out.
+    // Text already in NFC holds no pair that composes: nearly every piece takes this way out.
     const icu::UnicodeString alias(false, units.data(), length);
     if (nfc->spanQuickCheckYes(alias, status) == length && U_SUCCESS(status)) {
         return units;
@@ -176,13 +179,30 @@
     return out;
 }
 
-Bytes ToLittleEndian(std::u16string_view units) {
-    Bytes bytes(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-    }
-    return bytes;
+void AppendLittleEndian(std::u16string_view units, Bytes& out) {
+    std::size_t at = out.size();
+    out.resize(at + units.size() * 2);
+    for (const char16_t unit : units) {
+        out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        out[at++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
+// Appends `units` in GBK. False on failure; an empty output alone is none, since ICU drops
+// some invisible characters that GBK lacks.
+bool AppendGbk(UConverter* gbk, std::u16string_view units, Bytes& out) {
+    char buffer[4096];
+    const char16_t* source = units.data();
+    const char16_t* const sourceEnd = source + units.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        char* target = buffer;
+        ucnv_fromUnicode(gbk, &target, buffer + sizeof(buffer), &source, sourceEnd, nullptr,
+                         true, &status);
+        out.insert(out.end(), buffer, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 // The units of a UTF-16LE buffer up to its first zero unit; an odd last byte is no unit.
@@ -207,6 +227,38 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The length of the first piece of `utf8`: kPieceSize bytes and on to the next ASCII byte, or
+// to the end. An ASCII byte ends any sequence before it and is no combining mark, so neither a
+// character nor a pair that composes lies across the cut.
+std::size_t PieceLength(std::string_view utf8) {
+    std::size_t length = std::min(kPieceSize, utf8.size());
+    while (length < utf8.size() && static_cast<std::uint8_t>(utf8[length]) >= 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Decodes `utf8` piece by piece and has `append(units, out)` add each piece to the result; it
+// gives false on failure. `growth` is the most bytes that one source byte makes. Empty when any
+// piece fails or the whole is too long.
+template <typename Append>
+Bytes ConvertPieces(std::string_view utf8, std::size_t growth, Append append) {
+    if (utf8.size() > kMaxLength) {
+        return {};
+    }
+    Bytes out;
+    out.reserve(utf8.size() * growth);
+    while (!utf8.empty()) {
+        const std::size_t length = PieceLength(utf8);
+        std::u16string units = Decode(utf8.substr(0, length), Charset::kUtf8);
+        if (units.empty() || !append(std::move(units), out)) {
+            return {};
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes ToUtf16(std::string_view text, int codePage) {
@@ -214,7 +266,9 @@
     if (units.empty()) {
         return {};
     }
-    Bytes bytes = ToLittleEndian(units);
+    Bytes bytes;
+    bytes.reserve((units.size() + 1) * 2);
+    AppendLittleEndian(units, bytes);
     bytes.insert(bytes.end(), 2, 0);
     return bytes;
 }
@@ -232,13 +286,20 @@
 }
 
 Bytes Utf8BytesToUtf16(const Bytes& utf8) {
-    return ToLittleEndian(Decode(AsChars(utf8), Charset::kUtf8));
+    return ConvertPieces(AsChars(utf8), 2, [](const std::u16string& units, Bytes& out) {
+        AppendLittleEndian(units, out);
+        return true;
+    });
 }
 
 Bytes Utf8BytesToGbk(const Bytes& utf8) {
-    const std::string gbk =
-        Encode(ComposeMarks(Decode(AsChars(utf8), Charset::kUtf8)), Charset::kGbk);
-    return Bytes(gbk.begin(), gbk.end());
+    const Converter gbk = OpenGbk();
+    if (!gbk) {
+        return {};
+    }
+    return ConvertPieces(AsChars(utf8), 1, [&](std::u16string units, Bytes& out) {
+        return AppendGbk(gbk.get(), ComposeMarks(std::move(units)), out);
+    });
 }
 
 }  // namespace web
